The binding tests sample two start-up rules too thinly. A library lacking one of the functions the panel binds must be refused, but only a single missing function is tried, so a lookup that overlooked another would pass. The first scan is tried only with no meter counted and with two meters in slots 0 and 1, where a scan that took the meter count for a slot limit would behave the same. Cover every bound function missing in turn, and first scans where active slots have gaps before them or outnumber the count. Keep all present checks.

The start has two rules that range over many inputs, and the tests pin each of them at very few points. The first rule is that a library lacking any bound export is refused. The second is that the first scan walks the slots until it has found as many active meters as the library counts. I want both rules tested over inputs that can tell a correct implementation from a plausible wrong one.

For the lookup, the refused cases contain one row about a missing function, `no_offset_slope`, which expects `kMissingFunctions` with `kCaptionTavrin` after a load. That row is worth keeping, because it goes through a real file. Still, it says something about one name only. If the lookup ignored a null pointer for `Save` or `SetRTC`, this row would still pass, and the panel would accept a library that it is meant to refuse.

The panel binds 71 names and calls only six of them, and it binds the rest so that an incomplete library is refused at start. A name that is looked up but not checked would therefore show no symptom in ordinary use. That makes the tests the natural place to notice it, and it is the reason to try each name and not just a few more samples.

I could prepare one library file per missing name, in the way `no_offset_slope` is prepared. That would mean 71 nearly identical libraries, and it would need build changes outside these tests. `FakeLibraryServices` already offers what I need: its `exports` map holds all the bound names, and a test may remove one. The prepared file keeps covering the real loader, while the fakes cover the breadth.

The list of names should not be typed out a second time. `TAVRIN_PANEL_ENTRY_POINTS` is the table that the panel itself binds from, so `BoundNames` turns each entry into a string with the preprocessor. A name added to the table then gets its own case without anyone touching the tests. I include `logic/CommEntryPoints.h` directly, since the macro is now used here by name.

There is a trap in deriving cases this way. If a name in the table were absent from the fake's map, erasing it would do nothing, and the test would be examining the wrong situation. `MissingExport` therefore asserts that `erase` removes exactly one entry before it goes on. A mismatch between the table and the fake is then reported as such, and not hidden behind a refusal that the erased name did not cause.

Each missing-name case checks more than the false result. It expects exactly one message, with the same text and caption as the prepared row, and it expects `Bound()` to be false. It also expects `TavrinComm.dll` to have been handed to the loader, so the refusal comes after the load. Finally, `meters.calls` must be empty, because a library given up during binding must not be called. The fake meters are one shared instance, so the case resets them first.

As an example, take the name `Save`. Under the present tests nothing removes it, so a lookup that tolerates its absence goes unnoticed. Under the new ones, `services.exports` lacks `Save`, `OnInitDialog()` has to return false, and the case carrying that name fails if it does not. I make the cases parameterised so that the failing export stands in the test's name, and so that one failure does not obscure the others.

The scan has a similar weakness. One present test resets the library with a count of 2 and the mask `0b11`, and the other with a count of 0 and the mask `0b1`. A loop that simply ran over the indexes below the count would produce exactly the expected call log in both. The comment in the first test states the real rule, that the scan stops once it has found as many active slots as the count, but neither input separates the two readings.

A count of 2 with the mask `0b1010` does separate them. By the stated rule the scan asks `DeviceActive` for slots 0 to 3, sends `SetHexMode` and `GetFiveFreqSetPoints` to slots 1 and 3, and leaves 3 selected. A loop bounded by the count would stop after slot 1 and select 1. The new row gives the whole expected log, so both the skipped slots and the stopping point are pinned.

Two smaller rows complete the picture. With a count of 1 and the mask `0b100`, the scan has to pass two empty slots before it reaches its only meter, and it selects 2. With a count of 1 and the mask `0b11`, it has to stop after slot 0 although slot 1 is active too. The second row shows the count ending a scan that still has an active slot ahead of it, with a count that is not 0.

These cases differ only in the count, the mask, the log and the selected index, so copying the test body for each would hide what varies. I turn the two present tests into rows of a `FirstScan` suite. Their inputs, logs and selected indexes stay as they are. The checks on `LastDeviceCount()`, on the cleared set points and on the absence of messages now run for every row, including the one with no meter, which so far checks only the start's result, the log and the index.

The expected logs for empty slots rest on the prepared library logging `DeviceActive` for an inactive slot just as for an active one. That is probably so, since the log is meant to record calls and not their results, but it is worth checking when the suite first runs. I keep the masks to the low slots, because `reset` takes a 32-bit mask and a scan that runs past it would depend on how the prepared library treats higher indexes. I also avoid a count larger than the number of active slots for that reason.

The shared state of the prepared library needs the same care as before. It may still be loaded from an earlier case, so every row calls `reset` before it builds the logic, and the comment that explains this stays next to the call. `ScanCase` gets a `PrintTo` like the one for the refused cases, which keeps a row readable when it fails. Nothing in the panel has to change: the tests state rules that it already documents.

@@ -1,5 +1,6 @@
 // Binding the library from prepared library files: the version record read before loading,
-// the load, the version test after it, the lookup of the 71 names, and the first scan.
+// the load, the version test after it, the lookup of the 71 names, and the first scan. Fake
+// services stand in where no prepared file can show the case or where it would take one per name.
 #include <dlfcn.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 
 #include "fakes/FakeMeters.h"
 #include "logic/CControlPanelLogic.h"
+#include "logic/CommEntryPoints.h"
 #include "logic/LibraryServices.h"
 
 namespace tavrin::panel {
@@ -99,6 +101,15 @@
 constexpr char kCaptionTavrinComm[] = "TavrinComm.DLL Module load failure";
 constexpr char kCaptionVelora[] = "Velora.DLL Module load failure";
 
+// The names the panel looks up, taken from its own table, so that a name added there is tested
+// here as well.
+std::vector<std::string> BoundNames()
+{
+#define TAVRIN_TEST_ENTRY_POINT_NAME(name) #name,
+    return {TAVRIN_PANEL_ENTRY_POINTS(TAVRIN_TEST_ENTRY_POINT_NAME)};
+#undef TAVRIN_TEST_ENTRY_POINT_NAME
+}
+
 struct RefusedCase {
     const char* directory;
     Message message;
@@ -149,6 +160,32 @@
                       RefusedCase{"version_0_9_1_0", {kIncompatible, kCaptionTavrin}, true},
                       RefusedCase{"no_offset_slope", {kMissingFunctions, kCaptionTavrin}, true}),
     [](const auto& info) { return std::string(info.param.directory); });
+
+// The panel calls only a few of the names it binds, so a missing one that the lookup let through
+// would show nowhere else. no_offset_slope above lacks one name in a real file; here each name is
+// missing in turn.
+class MissingExport : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(MissingExport, RefusesTheLoadedLibraryWithoutCallingIt)
+{
+    // The fake exports share one instance, which an earlier test may have used.
+    testing::FakeMeters& meters = testing::FakeMeters::Instance();
+    meters.Reset();
+    testing::FakeLibraryServices services;
+    // Without this a name unknown to the fake would leave its exports complete.
+    ASSERT_EQ(services.exports.erase(GetParam()), 1u);
+    RecordingView view;
+    CControlPanelLogic logic(services, view, KeysUp);
+
+    EXPECT_FALSE(logic.OnInitDialog());
+    EXPECT_THAT(view.messages, ElementsAre(Message{kMissingFunctions, kCaptionTavrin}));
+    EXPECT_FALSE(logic.Bound());
+    EXPECT_THAT(services.loaded, ElementsAre("TavrinComm.dll"));
+    EXPECT_THAT(meters.calls, IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBoundName, MissingExport, ::testing::ValuesIn(BoundNames()),
+                         [](const auto& info) { return std::string(info.param); });
 
 // The message box names no folder; stderr does, for whoever started the panel from a terminal.
 TEST(Binding, LibraryOnNoFolderOfTheSearchIsReportedWithTheFolders)
@@ -215,48 +252,78 @@
     EXPECT_TRUE(logic.Bound());
 }
 
-TEST(Binding, EveryActiveMeterOfTheFirstScanIsAskedAndTheLastStaysSelected)
-{
+struct ScanCase {
+    const char* name;
+    std::int32_t count;    // the connected meters the library reports
+    std::uint32_t active;  // bit n marks slot n active
+    const char* callLog;   // every call of the start, in order
+    std::uint16_t selected;
+};
+
+// The row's name, for the same reason as the directory of a RefusedCase.
+void PrintTo(const ScanCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class FirstScan : public ::testing::TestWithParam<ScanCase> {};
+
+TEST_P(FirstScan, AsksTheCountedActiveMetersAndTheLastStaysSelected)
+{
+    const ScanCase& row = GetParam();
     PreparedControls controls("current");
     ASSERT_NE(controls.reset, nullptr);
-    // Two connected meters, with bits 0 and 1 marking slots 0 and 1 active. The library may still
-    // be loaded from an earlier test, so its state and call log have to start afresh.
-    controls.reset(2, 0b11);
+    // The library may still be loaded from an earlier test, so its state and call log have to
+    // start afresh.
+    controls.reset(row.count, row.active);
     SystemLibraryServices services(LibrarySearch({PreparedDirectory("current")}));
     RecordingView view;
     CControlPanelLogic logic(services, view, KeysUp);
 
     ASSERT_TRUE(logic.OnInitDialog());
     EXPECT_THAT(view.messages, IsEmpty());
-    // The scan stops once it has found as many active slots as the count: with 2 meters in slots 0
-    // and 1, slot 2 is not asked.
-    EXPECT_STREQ(controls.callLog(),
-                 "UpdateData GetNumDevicesConnected "
-                 "DeviceActive(0) SetHexMode(0) GetFiveFreqSetPoints(0) "
-                 "DeviceActive(1) SetHexMode(1) GetFiveFreqSetPoints(1) ");
-    EXPECT_EQ(logic.SelectedDevice(), 1);
-    // The scan at start doesn't record the count it saw, so this is 0 although two meters were
+    // The scan stops once it has found as many active slots as the count; the count is no limit
+    // on the slot index.
+    EXPECT_STREQ(controls.callLog(), row.callLog);
+    EXPECT_EQ(logic.SelectedDevice(), row.selected);
+    // The scan at start doesn't record the count it saw, so this is 0 however many meters were
     // found.
     EXPECT_EQ(logic.LastDeviceCount(), 0);
     // The values read while binding are not kept: the first tick shows the meter's.
     EXPECT_THAT(logic.SetPoints(), ElementsAre(0, 0, 0, 0, 0));
 }
 
-TEST(Binding, NoMeterMeansNoRequestAndIndexZero)
-{
-    PreparedControls controls("current");
-    ASSERT_NE(controls.reset, nullptr);
-    // Slot 0 is marked active but the count is 0; that the log has no DeviceActive(0) shows that
-    // the count alone ends the scan.
-    controls.reset(0, 0b1);
-    SystemLibraryServices services(LibrarySearch({PreparedDirectory("current")}));
-    RecordingView view;
-    CControlPanelLogic logic(services, view, KeysUp);
-
-    ASSERT_TRUE(logic.OnInitDialog());
-    EXPECT_STREQ(controls.callLog(), "UpdateData GetNumDevicesConnected ");
-    EXPECT_EQ(logic.SelectedDevice(), 0);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Meters, FirstScan,
+    ::testing::Values(
+        // Slot 0 is marked active but the count is 0; that the log has no DeviceActive(0) shows
+        // that the count alone ends the scan.
+        ScanCase{"no_meter", 0, 0b1, "UpdateData GetNumDevicesConnected ", 0},
+        // Both meters are found by slot 1, so slot 2 is not asked.
+        ScanCase{"slots_0_and_1", 2, 0b11,
+                 "UpdateData GetNumDevicesConnected "
+                 "DeviceActive(0) SetHexMode(0) GetFiveFreqSetPoints(0) "
+                 "DeviceActive(1) SetHexMode(1) GetFiveFreqSetPoints(1) ",
+                 1},
+        // Empty slots are passed over and don't count as found.
+        ScanCase{"slots_1_and_3", 2, 0b1010,
+                 "UpdateData GetNumDevicesConnected "
+                 "DeviceActive(0) "
+                 "DeviceActive(1) SetHexMode(1) GetFiveFreqSetPoints(1) "
+                 "DeviceActive(2) "
+                 "DeviceActive(3) SetHexMode(3) GetFiveFreqSetPoints(3) ",
+                 3},
+        ScanCase{"slot_2_alone", 1, 0b100,
+                 "UpdateData GetNumDevicesConnected "
+                 "DeviceActive(0) DeviceActive(1) "
+                 "DeviceActive(2) SetHexMode(2) GetFiveFreqSetPoints(2) ",
+                 2},
+        // Slot 1 is active too, but the one meter counted has been found by then.
+        ScanCase{"more_active_than_counted", 1, 0b11,
+                 "UpdateData GetNumDevicesConnected "
+                 "DeviceActive(0) SetHexMode(0) GetFiveFreqSetPoints(0) ",
+                 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A library that disappears between reading its version and loading it.
 TEST(Binding, LibraryNotFoundAtLoad)
